The host harness tests hand a multi-byte request to the loopback socket in one send, so the host normally finds the complete request waiting when it reads. TCP promises no such thing, and a real guest on a slow line delivers its requests in fragments. Make it possible to run a harness session whose requests trickle in a byte at a time. Check that the opening exchange, extended sector reads and a command typed on a channel get the same answers that way. Sessions that ask for nothing special must keep sending as they do today.

HarnessSession starts the host process and exposes its FakeGuest as a public member, and the command test talks to the host through s.guest.send. That test builds a vector holding two frames and passes it to the socket in one call. The later request for the reply, {0x63, 0x02, 0x28}, is handed over in one call as well. On loopback, bytes sent in one call usually arrive together, so the host rarely meets a request that is only partly there.

This matters because the host reads from a TCP stream, and a stream carries bytes without any boundaries. A reader that acts on whatever the first read returns, or that loses its place when a frame is split, would probably pass the command test as it stands. Real fragmentation would then break it. The tests run the real host process over real sockets, so they are a good place to exercise this.

I want the manner of sending to be a property of the session. The constructor therefore takes a second argument of a new enum, Delivery, with the values Whole and ByteByByte. Whole is the default, so a session built with no arguments, or with extra command line arguments alone, behaves as it does now. The constructor stays explicit, and the enum is scoped, so a list of two strings cannot be mistaken for arguments plus a delivery.

The sending itself goes into a member function, HarnessSession::send. For Whole it forwards the vector to guest.send in one call. For ByteByByte it calls guest.send once per byte, sleeps for two milliseconds after each, and returns false as soon as one of those calls fails. The meaning of the result therefore matches FakeGuest::send, which returns false when the connection is gone, and ASSERT_TRUE reads the same around either function.

The alternative would be to teach FakeGuest to split its output. That class is a general stand-in for the guest and serves benchmarks as well as tests, and its interface already lets a caller send as little as one byte. The need belongs to these harness tests, so I keep the option in their session class and leave the shared guest alone.

The pause deserves care. Without it, the kernel could gather the small writes into one segment, or the host could find them all in its receive buffer by the time it reads. Two milliseconds make separate arrival likely but do not guarantee it, because TCP may still merge small writes. That uncertainty cannot cause a false failure: if some bytes do arrive together, the answers must still be the same, and the test is merely less demanding on that run.

There is also the opposite risk, that the host gives up on a frame when the gap between two bytes is too long. I do not know of such a limit, and it has to be checked, but two milliseconds is probably far below any useful value. The wait happens in the test process, while the host runs in a process of its own, so sleeping here does not stall the host's event loop.

The command test shows the difference well. Its line, "ts port close 3\r", is 16 bytes long, and the two frames add five bytes before it: 0x45, 0x02, 0x64, 0x02 and the length 0x10. At present those 21 bytes leave in one send. With ByteByByte they leave in 21 sends with at least 42 milliseconds of pauses, so the host probably sees the length byte before any of the text exists. The expected answer to the poll stays 0x13, 0x28 in both cases.

The request for the reply behaves likewise. Today 0x63, 0x02 and 0x28 go out together. Byte by byte, the host gets the operation code first, then the channel, then the count of 40, and it must wait for the count before it can answer. The expected reply text is identical, so the test needs no second set of values. The polls with 0x43 are one byte long and cannot be split, so they can stay on guest.send.

Since the expectations do not differ, I do not want a second copy of the command test. Its body becomes a function that takes the delivery, and two short tests call it, one for each value. The existing test name stays with the whole delivery, so anyone who filters by that name still runs the same exchange. A void function is enough for the ASSERT macros, and nothing follows the call in either test, so a fatal failure needs no further handling. One comment in that body says that both frames go out in one send. This stops being true for the new case, so it has to say that they go out back to back.

Sector reads need their own exchange. FakeGuest::readSector performs the whole exchange itself and knows nothing about the session's delivery, so calling it would bypass the splitting. The new test therefore sends readExFrame through the session, receives 256 bytes, compares them with the image, sends the checksum and expects the status byte 0x00. It does so for the sectors 0, 1 and 37 on drive 0.

The checksum has two bytes, and their order on the wire matters. FakeGuest::checksum returns a number, which would leave the order for the test to decide. FakeGuest::writeFrame, however, is documented to hold the sector's 256 bytes and their checksum, so I take the last two bytes of such a frame. The frame itself is never sent; only its two final bytes go out, one at a time. This keeps knowledge of the byte order in the guest class, and nothing is written to the image.

After the sectors, the test asks for the time with 0x23 and requires six bytes back. It does not judge the value, because its purpose here is different: if the host had miscounted a split frame, a leftover byte would be taken for a request, and the answers would probably shift or stop. Then the guest closes its end, and the test expects a normal exit with code 0 and the line "Stream ended". A fragmented session should end as cleanly as any other.

The new cases should pin down that fragmentation changes no answer, and nothing beyond that. I deliberately leave out a guest that disappears in the middle of a frame, because what the host prints then is a separate question that I would have to settle first. The only other support needed is the chrono and thread headers for the pause, and the extra running time is a fraction of a second.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "FakeGuest.h"
 #include "TestApplication.h"
@@ -21,13 +23,21 @@
 }
 
 const std::string os9Image = std::string(TESSARINE_FIXTURES) + "/os9/os9l2bbs_80ss_short.dsk";
+
+// How HarnessSession::send hands a request to the socket. TCP keeps no message boundaries, so the
+// host has to give the same answers either way.
+enum class Delivery {
+    Whole,      // all bytes in one send
+    ByteByByte, // one send for each byte, with a short pause after it
+};
 
 // host_harness connected to a fake guest; its output is read when it has ended.
 class HarnessSession {
   public:
     // guest is declared before process, so its port exists when the arguments are built and it is
     // destroyed only after process.
-    explicit HarnessSession(QStringList extraArguments = {}) {
+    explicit HarnessSession(QStringList extraArguments = {}, Delivery chosen = Delivery::Whole)
+        : delivery(chosen) {
         application();
         QStringList arguments{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(guest.port())};
         arguments += extraArguments;
@@ -57,6 +67,23 @@
     // that ends in this text matches too.
     bool printed(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
 
+    // Sends bytes from the guest in the session's delivery. False when the connection is gone.
+    bool send(const FakeGuest::Bytes& bytes) {
+        if (delivery == Delivery::Whole) {
+            return guest.send(bytes);
+        }
+        for (std::uint8_t byte : bytes) {
+            if (!guest.send({byte})) {
+                return false;
+            }
+            // Gives the host time to read this byte before the next one is there. TCP may still
+            // join some of them, which makes the test milder but never wrong.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    const Delivery delivery;
     FakeGuest guest;
     QProcess process;
     std::string output;
@@ -123,15 +150,17 @@
     EXPECT_FALSE(s.guest.acceptHost(std::chrono::milliseconds(0)));
 }
 
-TEST(HostHarness, CommandTypedOnAChannelIsAnsweredThroughThePoll) {
-    HarnessSession s;
+// Types a command on channel 2 and fetches its reply. The expected answers are the same for every
+// delivery. The one-byte polls cannot be split, so they go to the guest directly.
+static void typeCommandAndFetchReply(Delivery delivery) {
+    HarnessSession s({}, delivery);
     ASSERT_TRUE(s.guest.acceptHost());
     const std::string line = "ts port close 3\r";
-    // Two frames go out in one send: 0x45 for channel 2, then 0x64 for channel 2 with the length
+    // Two frames go out back to back: 0x45 for channel 2, then 0x64 for channel 2 with the length
     // 16 and the 16 bytes of the line, its carriage return included.
     FakeGuest::Bytes frames{0x45, 0x02, 0x64, 0x02, static_cast<std::uint8_t>(line.size())};
     frames.insert(frames.end(), line.begin(), line.end());
-    ASSERT_TRUE(s.guest.send(frames));
+    ASSERT_TRUE(s.send(frames));
 
     const std::string reply = "OK command successful\n\rPort #3 closed.\r\n";
     ASSERT_TRUE(s.guest.send({0x43}));
@@ -139,7 +168,7 @@
     // request then asks channel 2 for those 40 bytes, so a change to the reply text changes both
     // numbers.
     EXPECT_EQ(s.guest.receive(2), (FakeGuest::Bytes{0x13, 0x28}));
-    ASSERT_TRUE(s.guest.send({0x63, 0x02, 0x28}));
+    ASSERT_TRUE(s.send({0x63, 0x02, 0x28}));
     EXPECT_EQ(s.guest.receive(reply.size()), FakeGuest::Bytes(reply.begin(), reply.end()));
     ASSERT_TRUE(s.guest.send({0x43}));
     // With the reply fetched, the next poll answers 0x10 and the channel number, and the one after
@@ -152,6 +181,48 @@
     ASSERT_TRUE(s.finish());
     EXPECT_TRUE(s.printed("OP_SERINIT(ch=2)")) << s.output;
     EXPECT_TRUE(s.printed("VSerial(2) command: ts port close 3")) << s.output;
+}
+
+TEST(HostHarness, CommandTypedOnAChannelIsAnsweredThroughThePoll) {
+    typeCommandAndFetchReply(Delivery::Whole);
+}
+
+TEST(HostHarness, CommandArrivingByteByByteIsAnsweredThroughThePoll) {
+    typeCommandAndFetchReply(Delivery::ByteByByte);
+}
+
+TEST(HostHarness, SectorRequestsArrivingByteByByteAreServed) {
+    HarnessSession s({QStringLiteral("--drive"), QString::fromStdString("0=" + os9Image)},
+                     Delivery::ByteByByte);
+    ASSERT_TRUE(s.guest.acceptHost());
+
+    ASSERT_TRUE(s.send({0x5A, 0x01}));
+    EXPECT_EQ(s.guest.receive(1), (FakeGuest::Bytes{0xFF}));
+
+    // The exchange is written out here because FakeGuest::readSector sends its frames itself,
+    // without regard to the session's delivery.
+    for (std::uint32_t lsn : {0u, 1u, 37u}) {
+        ASSERT_TRUE(s.send(FakeGuest::readExFrame(0, lsn)));
+        auto sector = s.guest.receive(256);
+        ASSERT_TRUE(sector) << "LSN " << lsn;
+        EXPECT_EQ(*sector, fileSector(os9Image, lsn)) << "LSN " << lsn;
+        // A write frame ends with the checksum of its sector, already in the order of the wire.
+        // Only those two bytes are sent, so nothing is written to the image.
+        const FakeGuest::Bytes frame = FakeGuest::writeFrame(0, lsn, *sector);
+        ASSERT_TRUE(s.send(FakeGuest::Bytes(frame.end() - 2, frame.end())));
+        EXPECT_EQ(s.guest.receive(1), (FakeGuest::Bytes{0x00})) << "LSN " << lsn;
+    }
+
+    // A host that had miscounted a split frame would be out of step by now; the time request shows
+    // that it still takes the next byte for a new request.
+    ASSERT_TRUE(s.send({0x23}));
+    EXPECT_TRUE(s.guest.receive(6));
+
+    s.guest.closeConnection();
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(s.process.exitCode(), 0);
+    EXPECT_TRUE(s.printed("Stream ended")) << s.output;
 }
 
 TEST(HostHarness, ClosedPortIsReportedAndTheHarnessEnds) {
